Some OpenGL context tests can pass on a picture that was there before the frame they check. The two full-screen resize tests draw the same green before and after the size change, so a first picture left on the screen looks like the later frames. The window-and-bitmap switching test expects a zero blue byte in its first round, which a bitmap that was never drawn into also has. In these tests, a stale or blank picture should no longer match what is expected, while the sequence of sizes, swaps and context switches stays as it is.

The purpose of these tests is to show that a particular frame arrives where it should: on the screen after a size change, or in a bitmap after a context switch. A check of that kind means something only if the picture that was there before differs from the expected one. In three tests this is not so, and the cause is the choice of colours, not the order of the calls.

I take the full-screen tests first. ShowFirstFrames draws through DrawWhileAsked, which clears to green, and then waits until the centre of the window shows kGreenPixel. Both tests then clear to green again and change the window's size through SizeByServer, the first clearing before its one change and the second between its two, then swap, call DrawWhileAsked for more green frames, and finish with ExpectGreenWhole. Every frame in the sequence therefore has one colour, and the final capture cannot tell which of them it sees.

A concrete case makes this clear. Suppose the frames after the size change never reach the screen, and the program only keeps or rescales the first picture. The point at kSize.cx / 2, kSize.cy / 2 then holds 0x0000FF00, the present check expects 0x0000FF00, and it passes. If the later frames are blue, the same stale point still holds 0x0000FF00 while the check expects 0x000000FF, so it fails, as it should.

The points near the corners are probably a little stronger today, because a real shrink of the window is likely to lose the pixels there. That strength depends on how the server and the program treat the lost area, though, and a rescaled old picture would cover those points in green as well. I prefer the expected colour itself to carry the proof at all three points.

DrawWhileAsked has a second property that matters here. Its loop runs only while GetUpdateRect answers true, and it returns whether the window has stopped asking. If the window asks for nothing after the swap, the loop draws no frame and the function still returns true. That is a reasonable answer to the question it is asked, but it means the function's result does not prove that a new frame was drawn. The final look at the screen has to prove it, and today it does not.

The switching test has the same weakness in a smaller form. It clears the bitmap's context to a blue of static_cast<float>(round) and compares the first byte at 5, 5 with round * 255. In round 0 that is a comparison with 0. CreateDIBSection zeroes the pixels of a new section, so the byte is 0 even if the SwapBuffers call returned success without copying anything. Only round 1, which expects 255, shows that a picture arrived, and the green and red bytes are not looked at in either round.

I let the bitmap's two rounds be red and then blue, and compare all three colour bytes at once. In the first round an untouched bitmap gives 0 against an expected 0x00FF0000 and fails. In the second round a leftover red picture gives 0x00FF0000 against 0x000000FF and fails too. The window keeps its green in both rounds, so a green pixel in the bitmap would also be caught, which would point to drawing that went through the wrong context.

The clear values and the expected pixel have to agree, and writing them separately in each place invites a mismatch. I therefore pair them in a small PlainFrame structure with three constants, kRedFrame, kGreenFrame and kBlueFrame, and give ClearTo an overload that takes one. The three-float ClearTo stays, since it is what the overload calls, and so does kGreenPixel, which becomes the green frame's pixel. DrawWhileAsked and the whole-window check then take the frame as a parameter, and ExpectGreenWhole becomes ExpectWhole because its old name would be false.

There are other ways to close the gap. Counting the frames in DrawWhileAsked and requiring at least one would show that the window asked, but not that the result was shown, and it would add a demand on when exactly the window asks. Painting the window with GDI between the frames would wipe the old picture, but it would also put a 2D drawing step into a sequence that is about OpenGL frames alone. A change of colour leaves the calls and their order untouched.

In the full-screen tests I use the same blue for the frame that is swapped right after the size change and for the frames the window asks for afterwards. It is tempting to give them different colours in order to see which one ends on the screen. That would require the first of them always to be dropped, and these tests are not a good place to fix that more tightly. What has to hold is that the final picture comes from after the size change and covers the checked points.

I also keep the single Capture in the final check. Replacing it with CaptureUntil would handle queued messages before looking, and that could change the window's state between the last frame and the check. The points near the corners probably already depend on a fresh frame being on the screen at that moment, so the new colour should not need a longer wait.

The tests have to pin down three things: after a shrink, the later colour is at all three points; after a shrink and a return to the old size, the same holds; and each round of switching leaves its own colour in the bitmap. The two resize tests need an X display and are skipped without one, so they have to be run under one to confirm this. The switching test has no such condition in its loop. The comment on ShowFirstFrames should say why later frames need another colour, so that the next full-screen test does not go back to green.

@@ -41,6 +41,20 @@
   LookUp<ClearColor>("glClearColor")(red, green, blue, 1.0f);
   LookUp<Clear>("glClear")(GL_COLOR_BUFFER_BIT);
 }
+
+// A frame of one colour: what its buffer is cleared to, and the pixel
+// (0x00RRGGBB) that it then shows everywhere.
+struct PlainFrame {
+  float red;
+  float green;
+  float blue;
+  uint32_t pixel;
+};
+constexpr PlainFrame kRedFrame{1.0f, 0.0f, 0.0f, 0x00FF0000};
+constexpr PlainFrame kGreenFrame{0.0f, 1.0f, 0.0f, kGreenPixel};
+constexpr PlainFrame kBlueFrame{0.0f, 0.0f, 1.0f, 0x000000FF};
+
+void ClearTo(const PlainFrame& frame) { ClearTo(frame.red, frame.green, frame.blue); }
 
 int FormatFor(HDC dc, DWORD flags, BYTE colorBits, BYTE depthBits) {
   const PIXELFORMATDESCRIPTOR wanted{.nSize = sizeof(PIXELFORMATDESCRIPTOR),
@@ -172,12 +186,12 @@
 
   bool MakeCurrent() const { return context != nullptr && wglMakeCurrent(dc, context); }
 
-  // Green frames for as long as the window asks for them (at most a few);
-  // whether it stopped asking.
-  bool DrawWhileAsked() const {
-    for (int frame = 0; frame < 10 && GetUpdateRect(window, nullptr, FALSE); ++frame) {
+  // Draws the frame for as long as the window asks for one (at most a few
+  // times); whether it stopped asking.
+  bool DrawWhileAsked(const PlainFrame& frame) const {
+    for (int drawn = 0; drawn < 10 && GetUpdateRect(window, nullptr, FALSE); ++drawn) {
       ValidateRect(window, nullptr);
-      ClearTo(0, 1, 0);
+      ClearTo(frame);
       SwapBuffers(dc);
     }
     return !GetUpdateRect(window, nullptr, FALSE);
@@ -200,13 +214,13 @@
     return ValidateRect(window, nullptr) != FALSE;
   }
 
-  // The screen shows green in the window's corners and centre.
-  void ExpectGreenWhole() const {
+  // The screen shows the frame in the window's corners and centre.
+  void ExpectWhole(const PlainFrame& frame) const {
     vpl::test::ScreenOnX screen;
     ASSERT_TRUE(screen.Capture(window));
     for (const auto& [x, y] :
          {std::pair{2, 2}, {kSize.cx / 2, kSize.cy / 2}, {kSize.cx - 3, kSize.cy - 3}}) {
-      EXPECT_EQ(screen.At(x, y), kGreenPixel) << x << ", " << y;
+      EXPECT_EQ(screen.At(x, y), frame.pixel) << x << ", " << y;
     }
   }
 
@@ -222,13 +236,15 @@
   static inline int sPaints = 0;
 };
 
-// The window's first green frames, until they show.
+// The window's first frames, green, until they show. The frames a test
+// draws after them have another colour, so that this picture, left on the
+// screen, does not pass for theirs.
 void ShowFirstFrames(const FullScreenWindow& full) {
   InvalidateRect(full.window, nullptr, FALSE);
-  ASSERT_TRUE(full.DrawWhileAsked());
+  ASSERT_TRUE(full.DrawWhileAsked(kGreenFrame));
   vpl::test::ScreenOnX screen;
   ASSERT_TRUE(screen.CaptureUntil(full.window, FullScreenWindow::kSize.cx / 2,
-                                  FullScreenWindow::kSize.cy / 2, kGreenPixel));
+                                  FullScreenWindow::kSize.cy / 2, kGreenFrame.pixel));
 }
 
 // A full-screen window that another client of the X server gives a smaller
@@ -242,12 +258,12 @@
   ASSERT_TRUE(full.MakeCurrent());
   ShowFirstFrames(full);
 
-  ClearTo(0, 1, 0);
+  ClearTo(kBlueFrame);
   full.SizeByServer(FullScreenWindow::kSmaller);
   ASSERT_TRUE(full.TakePaint());
   ASSERT_TRUE(SwapBuffers(full.dc));
-  ASSERT_TRUE(full.DrawWhileAsked());
-  full.ExpectGreenWhole();
+  ASSERT_TRUE(full.DrawWhileAsked(kBlueFrame));
+  full.ExpectWhole(kBlueFrame);
 }
 
 // A frame begun while another client had given the window a smaller size,
@@ -261,12 +277,12 @@
   ShowFirstFrames(full);
 
   full.SizeByServer(FullScreenWindow::kSmaller);
-  ClearTo(0, 1, 0);
+  ClearTo(kBlueFrame);
   full.SizeByServer(FullScreenWindow::kSize);
   ASSERT_TRUE(full.TakePaint());
   ASSERT_TRUE(SwapBuffers(full.dc));
-  ASSERT_TRUE(full.DrawWhileAsked());
-  full.ExpectGreenWhole();
+  ASSERT_TRUE(full.DrawWhileAsked(kBlueFrame));
+  full.ExpectWhole(kBlueFrame);
 }
 
 // A part is shown again whole, though its pixels are those it showed last,
@@ -453,14 +469,17 @@
   HGLRC bitmapContext = wglCreateContext(memory.dc);
   ASSERT_NE(windowContext, nullptr);
   ASSERT_NE(bitmapContext, nullptr);
-  for (int round = 0; round < 2; ++round) {
+  // The bitmap starts black and the window's frames are green: each round's
+  // colour in the bitmap is one that only the round's own frame has.
+  for (const PlainFrame& frame : {kRedFrame, kBlueFrame}) {
     ASSERT_TRUE(wglMakeCurrent(mDC, windowContext));
-    ClearTo(0, 1, 0);
+    ClearTo(kGreenFrame);
     EXPECT_TRUE(SwapBuffers(mDC));
     ASSERT_TRUE(wglMakeCurrent(memory.dc, bitmapContext));
-    ClearTo(0, 0, static_cast<float>(round));
+    ClearTo(frame);
     ASSERT_TRUE(SwapBuffers(memory.dc));
-    EXPECT_EQ(memory.At(5, 5)[0], round * 255);
+    const uint8_t* bytes = memory.At(5, 5);
+    EXPECT_EQ(static_cast<uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)), frame.pixel);
   }
   EXPECT_FALSE(wglMakeCurrent(memory.dc, windowContext));
   EXPECT_TRUE(wglDeleteContext(bitmapContext));
